When a service domain does not make a valid grant pattern, start-up ends with a line that carries the parser's error and nothing else. It does not show the text that failed, the domain it came from, or whether that was the primary or the second one. The fatal line should give all of these. It should also say so plainly when the domain is empty, or was written with a scheme or a leading wildcard. Whoever sets a build's domains can then correct the right one straight away. Domains that work today must keep giving the same grants in the same order.

The stop in question is the one in parse_or_fatal. When Pattern::parse returns an error, the function calls base::fatal with "the built-in pattern to parse (", the parser's error and a closing bracket. The comment beside it says that a bad domain in the build settings would first show up here, so this line is the first thing a person sees after setting a domain wrongly. It is also probably the only thing, because base::fatal ends the thread.

The line leaves out what that person needs. The text that was parsed is at hand as the parameter text, yet it is not in the message. The domain cannot be in the message, because five_grants has already joined it to "https://*." or "https://" by the time grant_in_main receives it. Nothing below five_grants knows whether the origin came from primary or from second. The description of build_context promises that a built-in value that does not parse ends the thread through base::fatal naming it, and the present message does not keep that promise for a grant pattern.

Take a build whose primary domain is "velmora.example" and whose second domain is "https://velmora-mail.example". The primary origins are fine. The third origin is "https://*.https://velmora-mail.example", which is not a scheme, a host and an optional port, so the parser should refuse it. Today the output holds the fixed words and the parser's error. I would have to guess which of the two domains is meant and then work out that the scheme was doubled.

With the new code the same input gives the same opening words and the parser's error, followed by: the pattern is "https://*.https://velmora-mail.example", made from the second domain "https://velmora-mail.example", which must be given without a scheme. The reader learns which domain to change and what to change in it, without opening this code.

To get there the domain has to travel with its role down to the place that fails. I put the two together in a small struct, ServiceDomain, which holds the role ("primary" or "second") and the text as it was passed. make_grant_table is the right place to fill it in, because that is where the two parameters still have their names. It already makes its own strings there, so the copy of each domain is the same as before.

The alternative is to check both domains at the top of make_grant_table, before the loop. I decide against it because it would need a second opinion on what a valid domain is, and that opinion could drift from the parser's. Callers rightly pass a host with a port, such as "localhost:8443", and a hand-written check could easily refuse something the parser accepts. The parser therefore stays the only judge, and my code only describes a refusal that has already happened.

That is also why the hints sit in source_of, which runs only after a parse has failed. It covers three mistakes that follow from how the origins are built: an empty domain, a domain containing "://", and a domain starting with "*.". The last two are easy to make, because both the scheme and the wildcard are added in five_grants and somebody may well write them into the setting too. For anything else source_of adds no guess, and the reader still has the parser's error, the pattern and the domain.

A domain can match two of the hints, and then the order matters. For "https://*.velmora.example" the scheme is what comes first in the text, and the test for "://" comes before the test for "*.", so the message speaks of the scheme. Once that is removed, the next start would name the wildcard. I find that acceptable, since the whole domain is quoted in both messages and the reader can see both faults at once.

grant_in_main takes an optional origin, and that shape no longer fits, because a remote grant now needs the start of the origin and the domain separately. I split it into local_grant and remote_grant. remote_grant begins from local_grant and then sets the remote part, so the "main" label is still added in both cases and no grant can lack its window restriction. The label pattern has no domain behind it, so parse_or_fatal takes the domain as a pointer that defaults to null, and in that case the message gives the pattern alone.

The contents of the table must not move. five_grants still returns the grant without an origin first, then the wildcard and the bare origin of the primary domain, then the same two for the second. For "a.example" and "b.example" the origins are "https://*.a.example", "https://a.example", "https://*.b.example" and "https://b.example" both before and after. The elements of a braced list are evaluated from left to right, so when both domains are bad it is still the primary one that is reported.

I keep the opening words "the built-in pattern to parse (" and the parser's error directly after them, and put the new details behind a semicolon. Something may match on the beginning of that line, and there is no gain in rewording it. The visible difference is therefore only a longer line for a failure that ended the thread before as well. The public overloads keep their signatures, so the application, the benchmark and the tests call them exactly as they do now.

Some comments have to follow the code. The one at the top describes how the helpers stop, so it should mention what the message holds. The overload without parameters passes kPrimaryDomain and kSecondDomain on, and it helps to say there which role each one gets in a message. The comment on the local strings explains why they exist, and it now has to explain the role as well.

A test should pin the failing side with a death test or whatever the program uses for base::fatal, which I still have to check. Passing a good primary domain and "https://velmora-mail.example" as the second should give a line that contains the word "second", the quoted domain and the words about the scheme. An empty primary domain should name "primary" and say that it is empty. On the passing side, comparing the four origin pattern texts for one key with the list above is enough, with one more case for a domain that carries a port.

@@ -3,8 +3,9 @@
  * same five grants and a key left out gets none, so the list is the whole of what pages may call.
  * The two public overloads differ only in where the domains come from, the build settings or the
  * caller. The helpers turn each domain into origin patterns and stop through base::fatal when one
- * does not parse. A new key must also follow from the manifests, because the tests derive the same
- * set from them and compare.
+ * does not parse; the message then holds the pattern, its domain and which of the two domains that
+ * is. A new key must also follow from the manifests, because the tests derive the same set from
+ * them and compare.
  */
 #include "base/fatal.h"
 #include "config/build_settings.h"
@@ -62,51 +63,86 @@
 };
 // clang-format on
 
+// One of the service's two domains, with the word a message calls it by.
+struct ServiceDomain {
+  std::string_view role;  // "primary" or "second", always a literal
+  std::string text;       // "host" or "host:port", as it was passed
+};
+
+// Says in a message which domain a pattern was made from, and what is wrong with the domain where
+// that is easy to tell. Called only after a pattern did not parse: whether a domain is good is for
+// the parser alone to decide.
+std::string source_of(const ServiceDomain& domain) {
+  std::string source =
+      "made from the " + std::string(domain.role) + " domain \"" + domain.text + "\"";
+  if (domain.text.empty()) {
+    source += ", which is empty";
+  } else if (domain.text.contains("://")) {
+    source += ", which must be given without a scheme";
+  } else if (domain.text.starts_with("*.")) {
+    source += ", which must be given without a wildcard";
+  }
+  return source;
+}
+
+// `domain` is the one `text` was made from; null when it was made from none.
 template <class Pattern>
-Pattern parse_or_fatal(const std::string& text) {
+Pattern parse_or_fatal(const std::string& text, const ServiceDomain* domain = nullptr) {
   auto pattern = Pattern::parse(text);
-  // base::fatal does not return, so the next line can rely on a value being there to move out. The
-  // parser's own error goes into the message, since a bad domain in the build settings would first
-  // show up here.
-  if (!pattern) base::fatal("the built-in pattern to parse (" + pattern.error() + ")");
+  // A bad domain in the build settings would first show up here, so the message holds all that is
+  // needed to correct it: the parser's own error, the pattern and the domain.
+  if (!pattern) {
+    std::string expected = "the built-in pattern to parse (" + pattern.error() +
+                           "; the pattern is \"" + text + "\"";
+    if (domain) expected += ", " + source_of(*domain);
+    base::fatal(expected + ")");
+  }
+  // base::fatal does not return, so there is a value to move out.
   return std::move(*pattern);
 }
 
-// Makes one grant for window "main". Without an origin the remote part stays empty and the grant
-// is for the application's own pages; with one, it is for the remote pages whose origin matches
-// the pattern. The label is added in both cases, so no grant made here lacks a window restriction.
-platform::CommandGrant grant_in_main(std::optional<std::string> origin) {
+// Makes the grant for the application's own pages in window "main": its remote part stays empty.
+platform::CommandGrant local_grant() {
   platform::CommandGrant grant;
-  if (origin) grant.remote = parse_or_fatal<platform::RemoteOriginPattern>(*origin);
   grant.windows.push_back(parse_or_fatal<platform::LabelPattern>("main"));
+  return grant;
+}
+
+// Makes a grant for the remote pages whose origin matches `start` followed by the domain. It
+// begins as the local grant, so no grant made here lacks the restriction to window "main".
+platform::CommandGrant remote_grant(const std::string& start, const ServiceDomain& domain) {
+  platform::CommandGrant grant = local_grant();
+  grant.remote = parse_or_fatal<platform::RemoteOriginPattern>(start + domain.text, &domain);
   return grant;
 }
 
 // The application's own pages, then the https pages under and of each of the service's domains;
 // always only in window "main".
-std::vector<platform::CommandGrant> five_grants(const std::string& primary,
-                                                const std::string& second) {
+std::vector<platform::CommandGrant> five_grants(const ServiceDomain& primary,
+                                                const ServiceDomain& second) {
   // For "velmora.example" and "velmora-mail.example" the origins are, in order: none,
   // *.velmora.example, velmora.example, *.velmora-mail.example and velmora-mail.example, the last
   // four with https. The scheme is added here, so a domain must be passed without one, though it
   // may carry a port. The tests expect the grant without an origin to stay first.
-  return {grant_in_main(std::nullopt), grant_in_main("https://*." + primary),
-          grant_in_main("https://" + primary), grant_in_main("https://*." + second),
-          grant_in_main("https://" + second)};
+  return {local_grant(), remote_grant("https://*.", primary), remote_grant("https://", primary),
+          remote_grant("https://*.", second), remote_grant("https://", second)};
 }
 
 }  // namespace
 
 // Takes the domains of this build; the tests call the other overload to be independent of them.
+// A message about a bad domain calls kPrimaryDomain "primary" and kSecondDomain "second".
 platform::CommandGrantTable make_grant_table() {
   return make_grant_table(kPrimaryDomain, kSecondDomain);
 }
 
 platform::CommandGrantTable make_grant_table(std::string_view primary_domain,
                                              std::string_view second_domain) {
-  // Strings of its own, because the origins are joined from them with +. The views are not kept,
-  // so the caller's text need only live as long as the call.
-  const std::string primary(primary_domain), second(second_domain);
+  // Strings of its own, because the origins are joined from them with +, each with its role, so
+  // that a message can say which of the two to correct. The views are not kept, so the caller's
+  // text need only live as long as the call.
+  const ServiceDomain primary{"primary", std::string(primary_domain)};
+  const ServiceDomain second{"second", std::string(second_domain)};
   platform::CommandGrantTable table;
   for (const std::string_view key : kGrantedCommands) {
     // The grants are built anew for each key, so the 116 keys hold 580 grants, 464 of them with a
